The rule for how far apart two pieces of a dashed octave line may stand is written out twice, once for joining dashes and once for finding the line's end, in opposite forms. The size comparison between dashes is a dense four-part condition that its comment has to translate. State each rule once, in readable form, so the copies cannot drift apart. Which dashes join and where lines end must not change.

`ContinuesChain` decides whether piece `p` carries on from dash `q`, and `OctaveLineEnd` looks for the tall piece that follows the last dash. Both need the same gap rule: the gap is positive, less than two spacings and less than three dash widths. The first function writes it as a condition to accept, the second as its negation that leads to `continue`. Anyone who tunes one limit has to find the other copy and invert the change correctly. The size test in `ContinuesChain` has a related problem. It applies one symmetric rule to heights and widths in four interleaved comparisons such as `ph + 2 < 2 * qh + 4`, and the comment above it has to explain what they mean in whole numbers.

I give each rule its own small function. `OctaveSizesAlike` takes two sizes and checks that each is at most twice the other plus one. For integers, `a + 2 < 2 * b + 4` is the same as `a <= 2 * b + 1`, so the code now says what the comment already said. `IsOctaveGap` takes the dash, the next piece, a width and the spacing. `ContinuesChain` then becomes a single conjunction of like height, like width, like position and short gap.

The one real trap is the width that the gap is measured against. `ContinuesChain` uses the width of the new piece `p`, while `OctaveLineEnd` deliberately uses the width of `last`, because a dash cut short by the hook says little about the dash length. For that reason I do not let the shared function pick a width from either rectangle; the caller passes it. Calling `ContinuesChain` itself from `OctaveLineEnd` would be wrong for the same reason, and also because its size test would reject the tall pieces that the line end is looking for. The comment explaining the choice of width stays beside the call.

Take a dash 4 high and 20 wide. Against a next dash 41 wide, the present test compares 43 with 44 and accepts; the new one compares 41 with 41 using `<=` and also accepts. At 42 wide, the present test compares 44 with 44 and the new one 42 with 41, so both refuse. For the gap, with spacing 20 and a width of 15, a gap of 39 passes and 40 fails in both forms, because two spacings is the tighter limit. With a width of 10, three widths is tighter, so 29 passes and 30 fails. A gap of 0 or less is refused everywhere, as before.

Nothing else has to change, since both functions keep their signatures and results. The page sequence reaches this code through `FindOctaveLines`, so tests should pin the limits down from there: a chain with a gap just inside and just outside two spacings, and a width ratio on each side of the limit. A further useful case has a short last dash followed by a wide hook piece at a gap between three widths of the one and three widths of the other, because that would expose the wrong width being passed.

@@ -32,18 +32,23 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Each size may be at most twice the other plus one. After a dash 4 high and 20 wide, the next may
+// be 2 to 9 high and 10 to 41 wide.
+bool OctaveSizesAlike(int a, int b) { return a <= 2 * b + 1 && b <= 2 * a + 1; }
+
+// Whether next stands right of dash at a gap that a line may have between its pieces. The caller
+// chooses the dash width that the gap is measured against. With spacing 20 and a width of 15 the
+// gap may be 1 to 39. Touching or overlapping pieces never pass.
+bool IsOctaveGap(const RECT& dash, const RECT& next, int width, int spacing) {
+  const int gap = next.left - dash.right;
+  return gap > 0 && gap < 2 * spacing && gap < 3 * width;
+}
+
 // Two dashes of one chain: of like size, at like height, the gap between
 // them short.
 bool ContinuesChain(const RECT& q, const RECT& p, int spacing) {
-  const int pw = OctaveWidth(p), ph = OctaveHeight(p), qw = OctaveWidth(q), qh = OctaveHeight(q);
-  // In whole numbers each size may be at most twice the other plus one. After a dash 4 high and 20
-  // wide, the next may be 2 to 9 high and 10 to 41 wide.
-  if (!(ph + 2 < 2 * qh + 4 && pw + 2 < 2 * qw + 4 && qh + 2 < 2 * ph + 4 && qw + 2 < 2 * pw + 4)) return false;
-  if (std::abs(q.top - p.top) >= qh) return false;
-  const int gap = p.left - q.right;
-  // With spacing 20 and a dash 15 wide the gap may be 1 to 39. Touching or overlapping pieces
-  // never chain.
-  return gap > 0 && gap < 2 * spacing && gap < 3 * pw;
+  return OctaveSizesAlike(OctaveHeight(q), OctaveHeight(p)) && OctaveSizesAlike(OctaveWidth(q), OctaveWidth(p)) &&
+         std::abs(q.top - p.top) < OctaveHeight(q) && IsOctaveGap(q, p, OctaveWidth(p), spacing);
 }
 
 // Where a line ends inside a dash, the cut dash and the end hook make one
@@ -57,8 +62,7 @@
   for (const RECT& p : hooks) {
     // The gap is measured against the last dash's width, not the piece's own as in ContinuesChain,
     // because a dash cut short by the hook says little about the dash length.
-    const int gap = p.left - last.right;
-    if (gap <= 0 || gap >= 2 * spacing || gap >= 3 * OctaveWidth(last)) continue;
+    if (!IsOctaveGap(last, p, OctaveWidth(last), spacing)) continue;
     if (OctaveHeight(p) > 2 * spacing + h) continue;
     if (std::abs(p.top - last.top) >= h && std::abs(p.bottom - last.bottom) >= h) continue;
     if (!nearest || p.left < nearest->left) nearest = &p;
